FileDiskBackend can answer success for data that are not safely stored. If a write's own flush fails, a following Flush answers 0 without trying the disk again, even when earlier held writes are still waiting. The same happens after a write that breaks off partway, and on a second Flush after the first found the disk gone. An image found too short once its data are written or flushed also passes as success. Flush should answer 0 only when nothing is owed, or after a successful flush of a disk still in place and at least its opening size. Writes should report such a shortened image as gone.

The weak point is the meaning of unflushed_. Flush trusts it completely: when it is false, Flush answers 0 without touching the disk or checking the path. The flag therefore has to be true whenever bytes may have gone out without a successful fdatasync behind them. The present code does not keep that promise on its failure paths.

The clearest case is in WriteAt when flushes are not held. It sets unflushed_ to false first and calls fdatasync afterwards. If that fdatasync fails, the write answers kStatusIoError, but the flag already says that nothing is owed. Flush does it the other way round and has a comment explaining why the flag is cleared only after success, so the two functions disagree about the same member.

Suppose a caller holds flushes and writes sector 2, which sets unflushed_ to true. It then releases the hold and writes sector 1, and fdatasync returns -1 with errno EIO. Today the second write answers 0x20 with unflushed_ false, so the next Flush answers 0 without a single fdatasync call, although sector 2 was never made durable either. With the flag left standing, the second write still answers 0x20, but Flush now calls fdatasync and answers 0x20 again if it still fails.

The second case is a write that breaks off. The loop accepts short writes, so a request of 1024 bytes may see 512 bytes accepted and then an error. The function returns from inside the loop, before the line that sets unflushed_, so a held write leaves 512 bytes behind with no record of them. I set the flag inside the loop as soon as pwrite has accepted at least one byte. A call that fails before any byte goes out adds no debt, so a later Flush with nothing else owed still answers 0 without doing anything.

The third case is in Flush itself. It clears unflushed_ after fdatasync and only then asks StillAtPath. On an image that was deleted meanwhile, the first Flush answers kStatusDiskGone and the second answers 0, because the flag is already gone. An fdatasync on an unlinked file can succeed perfectly well, so its success alone does not settle the debt. I move the clearing behind the check, and the answer stays 0x80 for as long as the disk is gone.

The check itself is also too narrow after the data go out. Before writing, WriteAt asks both StillAtPath and AsLargeAsOpened, but afterwards it asks only StillAtPath, and so does Flush. The class documentation says that the size is checked before and after a write. Take an image of 100 sectors, 51200 bytes, that another process cuts to zero right after the first check. A one-sector write at byte 5120 then leaves a file of 5632 bytes. Today that write answers 0, whereas with the size asked again it answers 0x80.

This second size check has a limit that I accept. If the write itself reaches the last sector, it extends the shortened file back to its full length, and the size no longer gives the change away. Catching that would need a check before every pwrite, and even then a small window would remain. A shortening that is still visible afterwards is worth reporting, and it costs one more query per write or flush.

For the shape of the code, I want one place that runs fdatasync through writeCalls_ and repeats it on EINTR, because WriteAt and Flush each carry their own copy of that loop. A second small helper combines StillAtPath and AsLargeAsOpened, which three places then need together. Both can be free functions local to the file: the two checks are public members, and the write calls can be passed in. The class declaration stays as it is, and so does the way tests put failing calls in.

I considered having WriteAt call Flush for its own flush, which would remove even more repetition. However, a held write needs the disk check without the fdatasync, so the two steps have to stay separate there anyway. Another option is to let Flush always call fdatasync and drop the flag, but that would change the documented cheap answer when nothing is owed. Keeping the flag and making it truthful is the smaller change.

Clearing the flag after a write that is not held remains correct for older debts too, since fdatasync works on the whole file and not on the last range written. A successful direct write therefore settles held writes made before it, as it does today. One caution concerns repeats: Linux may report a writeback error only once, so a second fdatasync can succeed after a failed one. A caller that received 0x20 from a write should still write the data again, and WriteSectors in DiskService is documented to retry.

The order around onTableWritten stays the same: the callback still comes last and only runs when the check and, unless flushes are held, the flush have passed. Whether a repeated attempt after a failed flush still recognises the table as changed depends on how before is filled, which is a separate question that I would check on its own. A block device now also answers 0x80 when it has lost sectors by the end of the write.

Tests can pin all of this with ReplaceWriteCalls on a temporary image. One makes fdatasync fail once in a direct write after a held one and expects the next Flush to call fdatasync. Another accepts 512 of 1024 bytes and then fails, and expects the same. A third deletes the image after a held write and expects 0x80 from two Flush calls in a row. A last one truncates the file from inside the pwrite replacement after a write in the middle of the image and expects 0x80.

@@ -3,7 +3,8 @@
  * extensions. CHS and LBA requests pass the same stages: drive number, count and range, then write
  * protection, and both end in one byte-offset loop for reading or writing. A write also compares
  * the open file with its path and opening size, flushes unless flushes are held, and reports a
- * changed partition table on a block device. Held writes leave a flag behind that Flush settles.
+ * changed partition table on a block device. Data that go out set a flag saying that a flush is
+ * owed; it is cleared only after a flush that succeeded on a disk that is still there.
  * The free functions keep no state, so other code can build the same answers without an open disk.
  */
 #include "platform/disk_backends.h"
@@ -29,6 +30,21 @@
 // One past the signature, so a write that changes only those two bytes also counts as a table
 // change.
 constexpr std::size_t kMbrTableEnd = bootmgr::kMbrBootSignature + 2;
+
+// Runs fdatasync through the given calls, again whenever a signal interrupts it. True when it
+// succeeded; it covers everything written to the file so far, not just the last write.
+bool SyncData(const FileWriteCalls& calls, int fd) {
+  int rc;
+  do rc = calls.fdatasync(fd);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Whether the path still names the open file and the file has not lost sectors since it was
+// opened. Asked before the data go out, after them, and after a flush.
+bool StillTheOpenedDisk(const FileDiskBackend& disk) {
+  return disk.StillAtPath() && disk.AsLargeAsOpened();
+}
 
 // Lowest byte first, as the BIOS buffer wants it, whatever the host's byte order.
 void PutLe(ExtendedParameterBuffer& buffer, std::size_t offset, std::uint64_t value, int bytes) {
@@ -249,7 +265,7 @@
   const std::uint8_t* const written = buffer;
   // Only the disk that was opened, as large as it was: an image deleted,
   // replaced or shrunk meanwhile is neither written nor extended.
-  if (!StillAtPath() || !AsLargeAsOpened()) return kStatusDiskGone;
+  if (!StillTheOpenedDisk(*this)) return kStatusDiskGone;
   while (left > 0) {
     const ssize_t n = writeCalls_.pwrite(fd_, buffer, left, offset);
     if (n < 0 && errno == EINTR) continue;
@@ -257,23 +273,21 @@
     // protection like a read-only file system.
     if (n < 0) return (errno == EBADF || errno == EROFS) ? kStatusWriteProtected : kStatusIoError;
     if (n == 0) return kStatusIoError;
+    // From the first byte on a flush is owed, also when a later round of this loop fails.
+    unflushed_ = true;
     buffer += n;
     offset += n;
     left -= static_cast<std::size_t>(n);
   }
-  // While held, 0 means written but not yet durable; the flag records that a flush is owed.
-  if (holdFlushes_) {
-    unflushed_ = true;
-  } else {
-    unflushed_ = false;
-    int rc;
-    do rc = writeCalls_.fdatasync(fd_);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) return kStatusIoError;
-  }
+  // While held, 0 means written but not yet durable; the flag set above stays for Flush. It also
+  // stays when the flush fails here, so a later Flush tries again instead of answering 0.
+  if (!holdFlushes_ && !SyncData(writeCalls_, fd_)) return kStatusIoError;
   // Checked again because the file may have been replaced or unlinked during the write, which
-  // would leave the data in a file the path no longer names.
-  if (!StillAtPath()) return kStatusDiskGone;
+  // would leave the data in a file the path no longer names, or cut short, which loses sectors
+  // that the write does not bring back.
+  if (!StillTheOpenedDisk(*this)) return kStatusDiskGone;
+  // The flush covered the whole file, so writes held earlier are settled with this one.
+  if (!holdFlushes_) unflushed_ = false;
   // Comes last, so the callback sees a table that is written and, unless flushes are held,
   // flushed. Boot code changed with the table left alone does not trigger it.
   if (coversTable && !std::equal(written + kMbrTableBegin, written + kMbrTableEnd,
@@ -311,13 +325,14 @@
   if (drive != kHardDisk) return kStatusBadCommand;
   // With nothing owed this answers 0 without touching the disk or checking the path.
   if (!unflushed_) return 0;
-  int rc;
-  do rc = writeCalls_.fdatasync(fd_);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) return kStatusIoError;
-  // Cleared only after success, so a Flush that failed can be called again.
+  if (!SyncData(writeCalls_, fd_)) return kStatusIoError;
+  // fdatasync also succeeds on a file that was unlinked or cut short, so its success alone does
+  // not settle the debt.
+  if (!StillTheOpenedDisk(*this)) return kStatusDiskGone;
+  // Cleared only after both, so a Flush that failed can be called again and does not answer 0
+  // while the disk is gone.
   unflushed_ = false;
-  return StillAtPath() ? 0 : kStatusDiskGone;
+  return 0;
 }
 
 DiskStatus FileDiskBackend::Reset(int drive) {
